Make the room 16 benchmarks stop cleanly when block 7 misbehaves. The drag benchmark reports an error but keeps driving frames and the timer. The snap benchmark reports a frame time even if the block was not dragged or did not return to its cell, so a broken board looks fast.

In `BlockDragFrames`, the check at `i == kSteps` calls `state.SkipWithError` and then falls through. The inner loop goes on with the steps back, and `state.PauseTiming()` runs after it. `SkipWithError` already stops the timer, and Google Benchmark expects a range-for loop over `state` to be left explicitly after it. Pausing a skipped state breaks that contract and trips an assertion in library builds that have assertions on. `BlockSnapFrames` has the opposite problem: it checks nothing, so it times ten frames whether or not there is a snap to draw.

I return from the drag benchmark straight after the error. A `break` would only leave the step loop and still land on `PauseTiming`, and a flag tested outside that loop would add state for no gain. The counters set at the end of a benchmark mean nothing for a skipped run, so missing them is fine. In the snap benchmark I keep the block's starting `x()` as `home` and compare against it twice: before the release, while timing is paused, and after the ten frames. The second comparison sits in the timed region, but it is one comparison of doubles next to ten frames, which is cheaper than another pause and resume.

Suppose block 7 rests at x = 240. If it ignores the pointer, the drag check sees 240 instead of 0; today the run carries on into `PauseTiming`, whereas with the return it ends there. In the snap benchmark the same stuck block is still at 240 before the release. Today ten frames with no movement are timed as a snap, and `App::frame` renders only if something changed, so the result looks very good. With the check, 240 >= 240 ends the run with an error. A block that follows the pointer is at about 210, passes, and has to be back at 240 afterwards.

The first snap check only asks that the block moved left, because the exact dragged position depends on the board's collision search. The second asks for exactly `home`, which should hold because the snap probably ends on the cell's own coordinate. At `kSpeed`, 200 pixels a second, 30 pixels take 0.15 seconds, or nine frames at 60 a second, so ten frames should be enough. What is worth confirming is that both benchmarks finish without an error on the present board, and that a block prevented from moving gives an error in each.

@@ -49,7 +49,10 @@
             f.app.frame(1.0 / 60);
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             if (ms > worst) worst = ms;
-            if (i == kSteps && f.game->blocks.at(6)->x() != 0) state.SkipWithError("block 7 did not follow the pointer");
+            if (i == kSteps && f.game->blocks.at(6)->x() != 0) {
+                state.SkipWithError("block 7 did not follow the pointer");
+                return;  // a skipped run's timer must not be paused or resumed again
+            }
         }
         state.PauseTiming();
         f.app.stage().pointerUp(p.x, p.y);
@@ -62,9 +65,12 @@
 }
 BENCHMARK(BlockDragFrames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Block 7 let go 30 pixels from its cell: the frames of its snap back.
+// Block 7 let go 30 pixels from its cell: the frames of its snap back. Without
+// a drag before them and the block home after them they would time no snap.
 void BlockSnapFrames(benchmark::State& state) {
     Fixture f;
+    const museum::Block& block = *f.game->blocks.at(6);
+    const double home = block.x();
     for (auto _ : state) {
         state.PauseTiming();
         rt::Point p = f.middle(7);
@@ -72,9 +78,17 @@
         f.app.stage().pointerDown(p.x, p.y);
         f.app.stage().pointerMove(p.x - 30, p.y);
         f.app.frame(1.0 / 60);
+        if (block.x() >= home) {
+            state.SkipWithError("block 7 did not follow the pointer");
+            return;
+        }
         f.app.stage().pointerUp(p.x - 30, p.y);
         state.ResumeTiming();
         for (int i = 0; i < 10; ++i) f.app.frame(1.0 / 60);
+        if (block.x() != home) {
+            state.SkipWithError("block 7 did not snap back to its cell");
+            return;
+        }
     }
     state.counters["per_frame_ms"] = benchmark::Counter(10.0 * state.iterations() / 1000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
